The register waits and retries in the sensor base each spell out their own attempt counting, success test and pause. These are the checked read and write, the kept board word, the FPGA response and idle waits, the gated read, the Sony readiness wait and the wait on head register 22. The gated read even repeats the bridge idle wait with bare numbers. Whether a pause follows the last failed try is easy to miss. Please give these waits one shared retry rule and one shared test of the bridge status, keeping answers, access order, limits and pauses as they are for drivers.

The waits in this class answer one question in several hand-written forms: try something, stop if it worked, otherwise pause and try again up to a limit. The checked write and read carry a `result` flag in the loop condition, `WaitFpgaResponse` and `WaitFpgaIdle` return out of the loop, and `WaitSonyReadiness` breaks out and then compares its counter with `kReadinessAttempts` to learn whether the break happened. None of these is wrong. But each has to be read in full before one can say how many tries it makes and when it sleeps.

The gated read is the clearest case of what this costs. Its loop polls `kBridgeStatus` up to 300 times, pauses 10 ms after a busy or failed status, and tests the mask 0x90. `WaitFpgaIdle` does the same with named constants, and its own comment gives the same 300 tries of 10 ms. So there are two copies of one wait, and a later change to the readiness limit would reach only one of them.

The second thing worth making explicit is the pause after the last try. `KeptBoardWord` skips it, so ten failed reads cost nine pauses of 100 ms, or 900 ms. `WaitHeadRegister22` does not skip it: ten unanswered tries cost ten pauses of one second, even though nothing follows the tenth. Today that difference hides in an `attempt + 1` comparison in one function and in its absence in the others.

I want one file-local template, `RetryPaced`, that owns the count, the early stop and the pause. It takes the number of tries, the pause, a `RETRYPAUSE` value and a callable that answers true when the try succeeded. I make the pause rule a required argument instead of giving it a default, because then each call states whether the last failure is followed by a pause. A reader of `KeptBoardWord` sees `BetweenTries` at once.

It is tempting to drop the trailing pause everywhere, since it only delays a failure. I leave it. The platform sleep can be replaced by a test's own function precisely so that waits can be counted, so the number of `Sleep` calls is something tests may well pin. A driver may also depend on the settling time before its next access. Changing the timing is a separate decision, and the explicit argument makes that decision easy to take later for a single wait.

The bridge status is the other shared piece. `IsBridgeIdle`, `WaitBridge`, `WaitFpgaIdle` and the gated read all fetch the same register and test it. I put that into `BridgeBitsClear`, which takes the controller and a mask and treats a failed read as busy. `IsBridgeIdle` passes 0xFF, which is the same as requiring the whole byte to be 0. `WaitBridge` keeps its loop, because it is bounded by the millisecond clock and not by a count, and forcing it into `RetryPaced` would change what its limit means.

Both helpers belong in the anonymous namespace of this source file. Member functions would need new declarations in the header, and the sensor classes have no need to see either helper. `BridgeBitsClear` receives the controller by reference, so the null check stays with the callers. `IsBridgeIdle` still tests `m_Controller` first, and the two waits that use it dereference the pointer only after their own check.

Take a gated read whose address write succeeds, with the status reading 0x80, then 0x10, then 0x00, and the sensor sending 0x5A. The present loop finds 0x80 & 0x90 nonzero and pauses 10 ms, finds 0x10 & 0x90 nonzero and pauses 10 ms again, then receives the byte, stores 90 and answers 1. With the new lines `WaitFpgaIdle` makes the same three status reads and the same two pauses, after which the receive stores 90 and the call answers 1. If the receive fails, both forms answer 0 at once without polling again, because the receive stays outside the retried part.

For the checked write, suppose a path with 3 attempts and a 5 ms pause, where the bridge reads 0x01 on the first attempt and 0 from then on. The present loop fails at `IsBridgeIdle`, never sends the write, sleeps 5 ms, and then writes and reads back on the second attempt. The lambda holds the same short-circuit expression, so the order of accesses and the single pause are identical. The answer is kept in `result`, where the `bool` from `RetryPaced` becomes 0 or 1, and the bracket is still closed after the loop has ended either way.

`KeptBoardWord` needs the most care. The loop condition checks `kept` and `m_Controller` again before each read, and `kept` is atomic because several threads can fill it. I move both tests to the start of the callable, which then answers true to say that nothing is left to do. A word filled by another thread during a pause therefore still ends the wait without another read. A read that succeeds with 0 also ends it, as the `break` does now, and the check below still turns that into an answer of 0.

The gated read keeps its lock across the whole wait. `WaitFpgaIdle` goes straight to the controller and takes no register lock, so calling it while the lock is held cannot deadlock on the non-recursive mutex. That would not be true of a wait built on `ReadSensorRegister`, which is one reason to share the status test at the controller level.

One tiny difference remains. `WaitFpgaIdle` presets its status byte to 0 today, while the shared test presets it to 0xFF. This matters only to a controller that reports a successful read without storing a value: the present wait would call that idle, and the new one calls it busy. The other status checks already use a busy preset, 0xFF or 0xBB, so the strict choice is the common one, and a controller that fills the byte gives the same result under either preset.

In `WaitSonyReadiness` the counter comparison goes away, because `RetryPaced` answers directly whether a try succeeded. The first wait still requires a successful I2C read whose first byte is 0, the bridge is still polled only after that, and register 96 is still written only when both have passed. The bare 0x90 there and in the gated read becomes `kBridgeBusyBits`, so the two sites visibly wait for the same bits.

A test should use a scripted controller and a counting sleep. I would pin nine pauses for a board word that never reads, ten for head register 22 that never turns nonzero, and 300 status reads with 300 pauses for a gated read on a bridge stuck at 0x80. It should also confirm that a gated read whose receive fails polls no further, and that a bracketed checked call writes the bracket back to 0 after its attempts run out. All of these hold for the present loops too, which makes them a fair check that only the structure changes.

@@ -47,6 +47,37 @@
 constexpr int32_t kHeadReadyAttempts = 10;
 constexpr uint32_t kHeadReadyPauseMs = 1000;
 constexpr uint8_t kBoardInfoRequest = 160;
+// Bits 7 and 4 of the bridge status, which the gated read and the readiness wait need clear.
+constexpr uint8_t kBridgeBusyBits = 0x90;
+
+// Whether a retry also pauses after its last failed try. Every caller names it, since the trailing
+// pause is part of how long a failing wait takes.
+enum class RETRYPAUSE : uint8_t {
+    AfterEach,     // as many pauses as failed tries
+    BetweenTries,  // none after the last try
+};
+
+// Calls tryOnce until it answers true, at most `attempts` times, and pauses after a failed try as
+// `pause` says. A successful try is never followed by a pause. Answers whether a try succeeded.
+template <typename Try>
+bool RetryPaced(int32_t attempts, uint32_t pauseMs, RETRYPAUSE pause, Try tryOnce)
+{
+    for (int32_t attempt = 0; attempt < attempts; ++attempt) {
+        if (tryOnce())
+            return true;
+        if (pause == RETRYPAUSE::AfterEach || attempt + 1 < attempts)
+            Sleep(pauseMs);
+    }
+    return false;
+}
+
+// One read of the bridge status: true when all bits of the mask are clear. A failed read counts as
+// busy.
+bool BridgeBitsClear(CControllerBase& controller, uint8_t mask)
+{
+    uint8_t status = 0xFF;
+    return controller.ReadFpgaRegister(kBridgeStatus, &status) && (status & mask) == 0;
+}
 
 }  // namespace
 
@@ -346,16 +377,12 @@
         return 0;
     if (checked.Bracketed)
         SetBracket(1);
-    int32_t result = 0;
-    for (int32_t attempt = 0; attempt < checked.Attempts && !result; ++attempt) {
+    const int32_t result = RetryPaced(checked.Attempts, checked.PauseMs, RETRYPAUSE::AfterEach, [&] {
         // The order matters: the bridge must be idle before the write, and the read-back runs only
         // after an accepted write. Any failure pauses and repeats all three. With a checked
         // read-back, each attempt here can itself use up all the attempts of the checked read.
-        if (IsBridgeIdle() && WriteSensorRegister(reg, value) && ReadBack(checked.ReadBack, reg, value))
-            result = 1;
-        else
-            Sleep(checked.PauseMs);
-    }
+        return IsBridgeIdle() && WriteSensorRegister(reg, value) && ReadBack(checked.ReadBack, reg, value);
+    });
     // Closed after success and after exhausted attempts alike, so the bracket register is not left
     // at 1.
     if (checked.Bracketed)
@@ -371,17 +398,14 @@
         return 0;
     if (checked.Bracketed)
         SetBracket(1);
-    int32_t result = 0;
-    for (int32_t attempt = 0; attempt < checked.Attempts && !result; ++attempt) {
+    const int32_t result = RetryPaced(checked.Attempts, checked.PauseMs, RETRYPAUSE::AfterEach, [&] {
         // Reading into a local keeps a failed attempt from changing the caller's value.
         int32_t read = kReadPreset;
-        if (IsBridgeIdle() && ReadSensorRegister(reg, &read)) {
-            *value = read;
-            result = 1;
-        } else {
-            Sleep(checked.PauseMs);
-        }
-    }
+        if (!IsBridgeIdle() || !ReadSensorRegister(reg, &read))
+            return false;
+        *value = read;
+        return true;
+    });
     if (checked.Bracketed)
         SetBracket(0);
     return result;
@@ -599,10 +623,9 @@
 
 bool CSensorBase::IsBridgeIdle()
 {
-    uint8_t status = 0xFF;
     // The whole status byte has to be 0, stricter than WaitBridge, which looks only at its mask. A
     // failed read counts as busy.
-    return m_Controller && m_Controller->ReadFpgaRegister(kBridgeStatus, &status) && status == 0;
+    return m_Controller && BridgeBitsClear(*m_Controller, 0xFF);
 }
 
 bool CSensorBase::WaitBridge(uint8_t mask, uint32_t pauseMs, uint32_t limitMs)
@@ -613,8 +636,7 @@
     // The unsigned difference stays right when the tick counter wraps: from 0xFFFFFFF0 to 0x10 is
     // 32 ms. A limit of 0 returns false without reading the status at all.
     while (GetTickCount() - start < limitMs) {
-        uint8_t status = 0xFF;
-        if (m_Controller->ReadFpgaRegister(kBridgeStatus, &status) && !(status & mask))
+        if (BridgeBitsClear(*m_Controller, mask))
             return true;
         Sleep(pauseMs);
     }
@@ -654,15 +676,17 @@
     // Zero stands for not read yet, so a kept word costs no bus traffic, and is still answered
     // without a controller. Otherwise up to ten reads are made with nine pauses of 100 ms between
     // them.
-    for (int32_t attempt = 0; kept == 0 && m_Controller && attempt < kBoardVersionAttempts; ++attempt) {
+    RetryPaced(kBoardVersionAttempts, kBoardVersionPauseMs, RETRYPAUSE::BetweenTries, [&] {
+        // Asked before every read, because another thread may have filled the word during a pause.
+        // True only ends the retries here; the answer is decided below.
+        if (kept != 0 || !m_Controller)
+            return true;
         uint16_t value = 0;
-        if (read(&value)) {
-            kept = value;
-            break;
-        }
-        if (attempt + 1 < kBoardVersionAttempts)
-            Sleep(kBoardVersionPauseMs);
-    }
+        if (!read(&value))
+            return false;
+        kept = value;
+        return true;
+    });
     // A board whose word really reads 0 ends here too and is asked again on the next call.
     if (kept == 0)
         return 0;
@@ -747,15 +771,12 @@
 {
     if (!m_Controller)
         return 0;
-    for (int32_t attempt = 0; attempt < kResponseReads; ++attempt) {
+    return RetryPaced(kResponseReads, kResponsePauseMs, RETRYPAUSE::AfterEach, [&] {
         uint8_t read = 0;
         // Any successful read ends the wait, whatever value it brings. Failing reads are repeated
         // for about one second of pauses.
-        if (m_Controller->ReadFpgaRegister(reg, &read))
-            return 1;
-        Sleep(kResponsePauseMs);
-    }
-    return 0;
+        return m_Controller->ReadFpgaRegister(reg, &read) != 0;
+    });
 }
 
 int32_t CSensorBase::ReadGated(uint32_t reg, int32_t* value)
@@ -766,25 +787,17 @@
     // can wait about 3 seconds.
     const auto lock = LockRegisters();
     const uint8_t address[2] = {uint8_t(reg >> 8), uint8_t(reg)};
-    if (!I2cSend(address, 2))
-        return 0;
-    for (int32_t poll = 0; poll < 300; ++poll) {
-        uint8_t status = 0xBB;
-        // Bits 7 and 4 of the bridge status must both be clear before the byte is fetched. A
-        // failed status read is treated as busy, not as an error.
-        if (!m_Controller->ReadFpgaRegister(kBridgeStatus, &status) || (status & 0x90)) {
-            Sleep(10);
-            continue;
-        }
-        uint8_t byte = 0;
-        // Only the status is polled again; a failed receive ends the call, since a retry would
-        // need the address sent anew.
-        if (!I2cReceive(&byte, 1))
-            return 0;
-        *value = byte;
-        return 1;
-    }
-    return 0;
+    // Bits 7 and 4 of the bridge status must both be clear before the byte is fetched. A failed
+    // status read is treated as busy, not as an error. The wait takes no register lock itself.
+    if (!I2cSend(address, 2) || !WaitFpgaIdle(kBridgeBusyBits))
+        return 0;
+    uint8_t byte = 0;
+    // Only the status is polled again; a failed receive ends the call, since a retry would need
+    // the address sent anew.
+    if (!I2cReceive(&byte, 1))
+        return 0;
+    *value = byte;
+    return 1;
 }
 
 int32_t CSensorBase::WriteAndWaitBridge(uint32_t reg, uint32_t value, CRegisterShadow& shadow)
@@ -979,15 +992,10 @@
 {
     if (!m_Controller)
         return false;
-    for (int32_t attempt = 0; attempt < kReadinessAttempts; ++attempt) {
-        uint8_t value = 0;
-        // Only the masked bits of the bridge status have to be clear. With 300 tries of 10 ms the
-        // wait gives up after about 3 seconds of pauses.
-        if (m_Controller->ReadFpgaRegister(kBridgeStatus, &value) && (value & mask) == 0)
-            return true;
-        Sleep(kReadinessPauseMs);
-    }
-    return false;
+    // Only the masked bits of the bridge status have to be clear. With 300 tries of 10 ms the wait
+    // gives up after about 3 seconds of pauses.
+    return RetryPaced(kReadinessAttempts, kReadinessPauseMs, RETRYPAUSE::AfterEach,
+                      [&] { return BridgeBitsClear(*m_Controller, mask); });
 }
 
 bool CSensorBase::WaitSonyReadiness()
@@ -996,18 +1004,14 @@
     // WaitFpgaIdle.
     if (!m_Controller)
         return true;
-    int32_t attempt = 0;
-    for (; attempt < kReadinessAttempts; ++attempt) {
+    const bool answered = RetryPaced(kReadinessAttempts, kReadinessPauseMs, RETRYPAUSE::AfterEach, [this] {
         uint8_t bytes[2] = {0xFF, 0xFF};
         // Two bytes are fetched but only the first decides, and it must be 0. The 0xFF preset is
         // not what ends the wait: a failed read simply tries again.
-        if (m_Controller->I2cRead(kReadinessBus, bytes, 2, kReadinessTimeoutMs) && bytes[0] == 0)
-            break;
-        Sleep(kReadinessPauseMs);
-    }
-    // A counter at its limit means the loop ended without the break. The bridge is polled only
-    // after the first wait succeeded.
-    if (attempt == kReadinessAttempts || !WaitFpgaIdle(0x90))
+        return m_Controller->I2cRead(kReadinessBus, bytes, 2, kReadinessTimeoutMs) && bytes[0] == 0;
+    });
+    // The bridge is polled only after the first wait succeeded.
+    if (!answered || !WaitFpgaIdle(kBridgeBusyBits))
         return false;
     // Written only after both waits have passed; its own result does not change the answer.
     m_Controller->WriteFpgaRegister(96, 1);
@@ -1040,14 +1044,12 @@
 
 void CSensorBase::WaitHeadRegister22()
 {
-    for (int32_t attempt = 0; attempt < kHeadReadyAttempts; ++attempt) {
+    RetryPaced(kHeadReadyAttempts, kHeadReadyPauseMs, RETRYPAUSE::AfterEach, [this] {
         int32_t ready = 0;
         // Any nonzero value counts as ready. After ten tries a second apart the wait ends
         // silently, so a caller cannot tell a late head from a ready one.
-        if (ReadSensorRegister(22, &ready) && ready != 0)
-            return;
-        Sleep(kHeadReadyPauseMs);
-    }
+        return ReadSensorRegister(22, &ready) && ready != 0;
+    });
 }
 
 void CSensorBase::TakeHeadExposure()
